The executor tests cannot tell a destroyed task from a leaked one. They check that a dropped task does not run and that captures posted from another thread do not die off the main thread, but a capture that never dies passes both checks. A task's capture may hold the last reference to something, so a leak matters.

The tests should confirm that captures really are destroyed on the main thread, both after a task has run and when its executor goes away. They should also confirm that destroying one executor leaves the tasks queued in another untouched.

The contract of `MainThreadExecutor` says that a task, with everything it captured, is destroyed on the thread that created the executor, whether it ran or was dropped. That promise has two halves: the capture dies, and it dies on the right thread. The present tests only pin down the second half.

The cause is in the local `Capture` struct of the cross-thread test. Its destructor increments `diedElsewhere` when the current thread is not `mainThread`, and does nothing otherwise. A death on the main thread leaves no trace, so it looks exactly like no death at all. The closing check, `EXPECT_EQ(diedElsewhere, 0)`, is satisfied in both situations.

Take the ten tasks that the second thread posts and that the test then drops with `executor.reset()`. If the executor lost track of them and never freed them, no destructor would run, `diedElsewhere` would stay 0 and the test would pass. The comment there says that the captures "must die here as well", but no check backs that sentence up.

`DropsWhatIsStillQueuedWhenItGoes` has a similar gap. Its task captures a reference to a `bool`, and the test ends by checking that the `bool` is still false. That shows the task was not run. It says nothing about whether the task was destroyed with the executor or is still held somewhere.

The remedy is to count both outcomes. I want a small `Deaths` record that remembers the thread it was created on and holds two counters, `onMain` and `elsewhere`, together with a `Capture` whose destructor increments one or the other. Both belong at namespace scope, because several tests need them. The counters stay `std::atomic<int>`, since a faulty executor could destroy captures on the worker while the main thread destroys others.

A `std::weak_ptr` to each captured object would also reveal a leak, and for a single task it would be shorter. It would not say which thread the object died on, though, and with 2000 tasks it would need a container of weak pointers filled from the worker. Two totals answer both questions at once and extend what the cross-thread test already does. `Capture` should not be copyable, because a copy would report a second death for the same task.

With the new counters, the cross-thread test can state exact totals. When `runLoopUntil` has returned and the worker is joined, `ran` is 2000 and `deaths.onMain` must also be 2000. After the ten further tasks are dropped, `deaths.onMain` must be 2010 and `deaths.elsewhere` must be 0. If those ten tasks were leaked, the total would stop at 2000 and the check would fail, whereas `diedElsewhere` would still read 0 and pass.

The check for 2000 depends on timing that I need to get right. The last task increments `ran` while it is still running, so its capture is alive at that moment. `runLoopUntil` only evaluates its predicate between calls to `processEvents`, however, and Qt deletes a posted event once it has been delivered. The executor probably keeps each task inside such an event, since its receiver works through `event()` and holds no queue of its own, so the last capture is gone before the predicate can see 2000.

In the drop test the order of the checks matters. The counter should be 0 while the task is waiting and 1 directly after `executor.reset()`, before `sendPostedEvents` is called. Checking only at the end would also accept an executor that left its tasks for some later event to clean up. The existing check that the task did not run stays as it is.

The simplest path deserves a test of its own: one task, posted and run on the main thread, with the executor still alive afterwards. The task records `deaths.onMain` while it runs, which must be 0 because its closure still holds the capture, and after `sendPostedEvents` the counter must be 1. An executor that kept finished tasks until its own destruction would fail here, while a test that only counts after the executor is gone would miss it. I do not want to require that a capture dies before the next task starts, because the contract does not promise that.

Checking that tasks are destroyed invites the opposite question, whether too much can be destroyed. Executors on the same thread share that thread's event queue, so dropping one must discard its own tasks and leave the others. I post three tasks to each of two executors, alternating between them, and then destroy the first. Its counter must read 3 and the other's 0, and after `sendPostedEvents` the surviving executor must have run 3 tasks and released 3 captures. Alternating the posts matters, because a block of tasks per executor could hide a mistake that removes neighbours.

Lifetimes need some care in the tests themselves. A `Capture` holds a pointer to its `Deaths`, so the record has to be declared before the executor; if a task were still queued at the end of a test, it would then die while the record is still valid. `Deaths` must also be created on the main thread, since it takes `QThread::currentThread()` at construction. Each of these tests creates it in its own body, right after `coreApplication()`, which satisfies that.

Nothing outside the tests has to change, and the timer test is not involved. `std::atomic`, `std::shared_ptr` and `QThread` are already in use here, so no new include is needed. The opening comment does need attention, because it describes the thread requirement only for tasks posted from another thread and does not mention a second executor. It should say that tasks must be destroyed with their captures on the main thread, whichever thread posted them, so that a reader knows what the counters are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed main-thread executor and timer service against a real Qt event loop. Posted
  * tasks run in later event-loop turns, in posting order, and a task posted while tasks run comes
- * after those already queued. Destroying the executor drops what is still queued. Tasks posted
- * from another thread must be run or destroyed on the main thread. The timer test checks that
+ * after those already queued. Destroying the executor drops what is still queued in it, and
+ * leaves another executor's tasks alone. A task must be destroyed with its captures on the main
+ * thread, whether it ran or was dropped and whichever thread posted it. The timer test checks that
  * cancelling, from inside the timer's own task or by dropping its handle, stops all later firings.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     }
 }
 
+// Counts where the captures of a test's tasks died. It is created on the main thread, before the
+// executor, so that it outlives every Capture that reports to it.
+struct Deaths {
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> onMain = 0;
+    std::atomic<int> elsewhere = 0;
+};
+
+// Reports its own death; each task holds the only reference to one, so the two die together. A
+// capture that is leaked shows as a death missing from both counts.
+struct Capture {
+    explicit Capture(Deaths* record) : deaths(record) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (QThread::currentThread() == deaths->mainThread) {
+            ++deaths->onMain;
+        } else {
+            ++deaths->elsewhere;
+        }
+    }
+    Deaths* deaths;
+};
+
 TEST(MainThreadExecutorTest, RunsEveryTaskInALaterTurnInTheOrderPosted) {
     test::coreApplication();
     MainThreadExecutor executor;
@@ -53,33 +78,38 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
+TEST(MainThreadExecutorTest, DestroysATaskThatHasRunWithoutWaitingForItsOwnEnd) {
+    test::coreApplication();
+    Deaths deaths;
+    MainThreadExecutor executor;
+    int deathsSeenByTask = -1;
+    executor.post([capture = std::make_shared<Capture>(&deaths), &deaths, &deathsSeenByTask] {
+        deathsSeenByTask = deaths.onMain;
+    });
+    QCoreApplication::sendPostedEvents();
+    // The capture lived while its task ran, and is gone although the executor is still there.
+    EXPECT_EQ(deathsSeenByTask, 0);
+    EXPECT_EQ(deaths.onMain, 1);
+}
+
 TEST(MainThreadExecutorTest, DropsWhatIsStillQueuedWhenItGoes) {
     test::coreApplication();
+    Deaths deaths;
     auto executor = std::make_unique<MainThreadExecutor>();
     bool ran = false;
-    executor->post([&] { ran = true; });
+    executor->post([capture = std::make_shared<Capture>(&deaths), &ran] { ran = true; });
+    EXPECT_EQ(deaths.onMain, 0);
     // The executor is destroyed before its events are sent, so the queued task never runs.
     executor.reset();
+    // The task went together with the executor, not in some later event.
+    EXPECT_EQ(deaths.onMain, 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadExecutorTest, TasksPostedFromAnotherThreadDieOnTheMainThreadRunOrDropped) {
     test::coreApplication();
-    QThread* const mainThread = QThread::currentThread();
-    std::atomic<int> diedElsewhere = 0;
-    // Counts a death off the main thread; each task holds the only reference to one.
-    struct Capture {
-        Capture(QThread* thread, std::atomic<int>* counter)
-            : mainThread(thread), diedElsewhere(counter) {}
-        QThread* mainThread;
-        std::atomic<int>* diedElsewhere;
-        ~Capture() {
-            // Any capture destroyed off the main thread raises the counter, whether it died after
-            // its task ran or when the task was dropped.
-            if (QThread::currentThread() != mainThread) ++*diedElsewhere;
-        }
-    };
+    Deaths deaths;
     auto executor = std::make_unique<MainThreadExecutor>();
     constexpr int kTasks = 2000;
     std::atomic<int> ran = 0;
@@ -87,8 +117,7 @@
     // before its post() has returned.
     std::thread worker([&] {
         for (int i = 0; i < kTasks; ++i) {
-            executor->post(
-                [capture = std::make_shared<Capture>(mainThread, &diedElsewhere), &ran] { ++ran; });
+            executor->post([capture = std::make_shared<Capture>(&deaths), &ran] { ++ran; });
         }
     });
     // Waits until all 2000 tasks have run; joining only afterwards keeps the worker posting while
@@ -96,16 +125,40 @@
     runLoopUntil([&] { return ran == kTasks; });
     worker.join();
     EXPECT_EQ(ran, kTasks);
+    EXPECT_EQ(deaths.onMain, kTasks);
 
+    constexpr int kDropped = 10;
     std::thread([&] {
-        for (int i = 0; i < 10; ++i) {
-            executor->post([capture = std::make_shared<Capture>(mainThread, &diedElsewhere)] {});
+        for (int i = 0; i < kDropped; ++i) {
+            executor->post([capture = std::make_shared<Capture>(&deaths)] {});
         }
     }).join();
     // These ten tasks were never run, so destroying the executor on the main thread drops them,
     // and their captures must die here as well.
     executor.reset();
-    EXPECT_EQ(diedElsewhere, 0);
+    EXPECT_EQ(deaths.onMain, kTasks + kDropped);
+    EXPECT_EQ(deaths.elsewhere, 0);
+}
+
+TEST(MainThreadExecutorTest, LeavesTheTasksOfAnotherExecutorAloneWhenItGoes) {
+    test::coreApplication();
+    Deaths droppedDeaths;
+    Deaths keptDeaths;
+    auto dropped = std::make_unique<MainThreadExecutor>();
+    MainThreadExecutor kept;
+    constexpr int kEach = 3;
+    int keptRuns = 0;
+    // Posting in turn mixes the tasks of the two executors in the thread's one event queue.
+    for (int i = 0; i < kEach; ++i) {
+        dropped->post([capture = std::make_shared<Capture>(&droppedDeaths)] {});
+        kept.post([capture = std::make_shared<Capture>(&keptDeaths), &keptRuns] { ++keptRuns; });
+    }
+    dropped.reset();
+    EXPECT_EQ(droppedDeaths.onMain, kEach);
+    EXPECT_EQ(keptDeaths.onMain, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(keptRuns, kEach);
+    EXPECT_EQ(keptDeaths.onMain, kEach);
 }
 
 TEST(QtTimerServiceTest, ATimerCancelledFromItsOwnTaskNeverFiresAgain) {
